When memory runs short, the message operations can report success without delivering the result. A data call returns true with an empty error even if the caller's buffer did not receive the bytes. Decryption can report size 0 for content it failed to store, and a result kept incompletely by a size call is handed to the next data call as if it were whole.

A data call should succeed only if its whole result reached the buffer, and decryption should fail if it cannot store the content. These failures need a code and a text. A size call that cannot keep its result should still report the right size, and the following data call should still work.

The message operations that yield bytes are called twice, once with `out` null for the size and once with a buffer for the bytes. The signing and enveloping code of the program works in exactly that way. Success from the second call therefore has to mean that the buffer holds the result, because the caller goes on to use those bytes as a finished message.

The present code does not establish that. In `finish`, `size` is taken from `r.bytes`, then `out->appendBuffer(r.bytes)` runs and the function returns. `DataBuffer` declares its append functions as void, and its header speaks of a capacity of 0 when memory is out, so a failed append can be noticed only by looking at the buffer afterwards. Nobody looks, and the operation returns true.

There are three places where bytes can go missing this way. The first is the append to `out`. The second is the copy that `finish` makes into `m_kept->result.bytes` on a size call. The third is in `decryptMessage`, where the decrypted `content` vector is appended to `r.bytes` and the result counts as good straight after.

Take a signature of 3000 bytes and an empty `out` that cannot grow, and assume that the failed append leaves its size at 0. Under the present lines `size` becomes 3000, `out` still holds 0 bytes, `err.code` is 0 and the call returns true. Under the new lines the expected size is 0 plus 3000, the buffer reports 0, and the call returns false with `kNteFail` and a text saying that the result does not fit in memory.

The decryption case is harder to notice, because even the size is wrong. If 5000 bytes of content are not stored in `r.bytes`, `finish` reads a size of 0 and reports it as a success. An envelope around empty content looks the same to the caller. With the check next to that append, the operation fails before `finish` is reached.

The same check covers a limit that has nothing to do with free memory. The span overload of `append` casts the length to `uint32_t`, while a vector counts in `size_t`. On a 64-bit build, content of 4294967396 bytes would be appended as 100 bytes and pass as complete. I compute the expected size in 64 bits, so a 32-bit buffer size can never equal it in that case, and the decryption fails.

The kept copy deserves a different answer. When the size call has its result in `r` but cannot duplicate it, the size itself is known and correct, so failing the size call would be needlessly strict. I drop the short copy instead and keep nothing. The next data call then finds no kept result and does the work again, which costs time but gives a right answer or an honest error. Today it would receive the short copy, and with a copy of 0 bytes it would report size 0 and succeed.

I also release the previous kept result before making the new copy. At present the new copy is built in a fresh `Kept` that has already replaced the old one, so the order is effectively the same, but building into a local pointer would otherwise hold both at once. The local pointer is moved into `m_kept` only when it is complete, and the certificate references are taken after the byte check, so an abandoned copy owns no certificates.

The next question is where the check on `out` belongs. `finish` returns void and has no `MsgError`, and its declaration is in the class header, which I want to leave alone. Five operations call it, each with its own spelling of the same sequence: take the kept result or do the work, then finish. Adding a comparison to each of them would make five more copies of something that is easy to forget in the sixth.

So I give that sequence one home, a static function template in `Kept`. `Kept` is a nested struct, so it may call the private `takeKept` and `finish`, and it is defined in this source file, so the class declaration does not change. The varying step is passed as a lambda. A template parameter suits this better than `std::function`, because the lambda is called at once and never stored.

Each operation keeps its own particulars outside the shared sequence. Signing still marks a detached signature with index 1. Verification, decryption and decoding still hand out their certificates after the sequence ends, whether it succeeded or not, so a delivery failure neither leaks a reference nor hides the signer. `decodeMessage` still sets `type` from `r` on failure; it now does so after the bytes are finished instead of before, and nothing in `finish` writes to `r.type`.

A caller can notice the following. Calls that used to return true with missing bytes now return false, with `kNteFail` in `err.code`. When the append to `out` fails, `size` has already been set to the size of the result, which is harmless and even tells the caller how much was needed. I do not try to restore `out`, since what a failed append leaves in it is the buffer's own business, and a caller that sees false should not use it. When the work itself fails, the error and the untouched `size` remain as they are now.

I considered reserving room with `ensureCapacity` before the append, because it returns a bool. It would avoid a comparison afterwards, but it relies on how that function counts its argument and on the append not allocating again, for example for a borrowed buffer. Comparing the size reached with the size expected tests the outcome directly and needs neither assumption.

Tests should pin the normal path first, since the five operations are restructured: a size call followed by a data call for each of them, with the certificates handed out in both. An `out` that already holds 5 bytes should end at 3005 after a result of 3000, because the comparison must count what was there before. An empty result should still succeed, as 0 expected bytes equal 0 appended bytes. The failure paths need an allocator that can be made to refuse, which probably has to be arranged in the test build; there I would check the false return, the code, and that a data call after an unkept size call still delivers its bytes.

@@ -1,13 +1,18 @@
 /*
- * Each public operation first tries to take the result kept by an earlier size call, but only when
- * `out` is given. Otherwise it does the real work into a MsgResult. finish then keeps a copy of
- * that result for the following data call, or appends its bytes to `out`. The kept result is
+ * The operations that yield bytes share one sequence, Kept::run. It first tries to take the result
+ * kept by an earlier size call, but only when `out` is given. Otherwise it does the real work into
+ * a MsgResult. finish then keeps a copy of that result for the following data call, or appends its
+ * bytes to `out`. DataBuffer's appends report no failure, so the sizes are compared afterwards: a
+ * copy that falls short is not kept, and a data call fails when `out` did not receive every byte.
+ * The kept result is
  * matched on the operation, the input's address and size, and the signer index, not on the input's
  * bytes, and any call that does not match discards it. Certificates in a MsgResult are owned
  * references, and handOut moves them to the caller's slots or frees them.
  */
 #include "pki/msg/MessageOps.h"
 
+#include <utility>
+
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -16,6 +21,17 @@
 namespace {
 
 enum Op { kOpSign = 1, kOpVerify, kOpEncrypt, kOpDecrypt, kOpDecode };
+
+// The error text when the bytes of a result could not be stored; its code is kNteFail.
+constexpr const char* kNoRoomText = "The result does not fit in memory.";
+
+// Appends `bytes` to `to`; false when not all of them arrived. The expected size is computed in 64
+// bits, so a length that DataBuffer's 32-bit sizes cannot hold counts as a failure too.
+bool appendAll(DataBuffer& to, std::span<const uint8_t> bytes) {
+    const uint64_t expected = uint64_t{to.getSize()} + bytes.size();
+    to.append(bytes);
+    return to.getSize() == expected;
+}
 
 X509* newRef(X509* cert) {
     if (cert) X509_up_ref(cert);
@@ -30,6 +46,22 @@
     size_t inputSize = 0;
     uint32_t index = 0;
     MsgResult result;
+
+    // The sequence shared by the operations that yield bytes. A data call takes the kept result
+    // when it repeats the size call; otherwise `work` fills `r` and sets `err` if it fails. finish
+    // then keeps the result or appends it to `out`. False when `work` fails, or when `out` did not
+    // receive every byte. The certificates stay in `r` for the caller to hand out.
+    template <typename Work>
+    static bool run(MessageOps& ops, int op, std::span<const uint8_t> input, uint32_t index, MsgResult& r,
+                    DataBuffer* out, uint32_t& size, MsgError& err, Work work) {
+        if (!(out && ops.takeKept(op, input, index, r)) && !work()) return false;
+        // `out` may hold bytes already, so they count towards the size it has to reach.
+        const uint64_t expected = out ? uint64_t{out->getSize()} + r.bytes.getSize() : 0;
+        ops.finish(op, input, index, r, out, size);
+        if (!out || out->getSize() == expected) return true;
+        err.setText(kNteFail, kNoRoomText);
+        return false;
+    }
 };
 
 bool MsgCertId::matches(X509* cert) const {
@@ -86,20 +118,26 @@
     // Both the size call and the data call report the size.
     size = r.bytes.getSize();
     if (out) {
+        // Kept::run checks that the bytes arrived.
         out->appendBuffer(r.bytes);
         return;
     }
-    m_kept = std::make_unique<Kept>();
-    m_kept->op = op;
-    m_kept->input = input.data();
-    m_kept->inputSize = input.size();
-    m_kept->index = index;
-    m_kept->result.bytes.appendBuffer(r.bytes);
+    // The previous result is released first, so that its memory is free for the new copy.
+    m_kept.reset();
+    auto kept = std::make_unique<Kept>();
+    // A copy that falls short is not kept. The size is right all the same, and the data call does
+    // the work again.
+    if (!appendAll(kept->result.bytes, r.bytes.bytes())) return;
+    kept->op = op;
+    kept->input = input.data();
+    kept->inputSize = input.size();
+    kept->index = index;
     // The kept copy takes its own references, because the caller's r still hands out or frees its
     // certificates when it ends.
-    m_kept->result.cert1 = newRef(r.cert1);
-    m_kept->result.cert2 = newRef(r.cert2);
-    m_kept->result.type = r.type;
+    kept->result.cert1 = newRef(r.cert1);
+    kept->result.cert2 = newRef(r.cert2);
+    kept->result.type = r.type;
+    m_kept = std::move(kept);
 }
 
 bool MessageOps::signMessage(const SignParams& params, bool detached, std::span<const uint8_t> content,
@@ -109,18 +147,16 @@
     // Index 1 marks a detached signature, so a detached and an attached signature over the same
     // content never share a kept result.
     const uint32_t index = detached ? 1 : 0;
-    if (!(out && takeKept(kOpSign, content, index, r)) && !sign(params, detached, content, r, err)) return false;
-    finish(kOpSign, content, index, r, out, size);
-    return true;
+    return Kept::run(*this, kOpSign, content, index, r, out, size, err,
+                     [&] { return sign(params, detached, content, r, err); });
 }
 
 bool MessageOps::verifyMessage(uint32_t index, std::span<const uint8_t> message, MsgCertLookup* lookup,
                                DataBuffer* out, uint32_t& size, X509** signer, MsgError& err) {
     err.clear();
     MsgResult r;
-    const bool ok = (out && takeKept(kOpVerify, message, index, r)) ||
-                    verifySigned(index, message, nullptr, lookup, r, err);
-    if (ok) finish(kOpVerify, message, index, r, out, size);
+    const bool ok = Kept::run(*this, kOpVerify, message, index, r, out, size, err,
+                              [&] { return verifySigned(index, message, nullptr, lookup, r, err); });
     // The signer's certificate is handed out whether or not the check succeeded.
     MsgResult::handOut(r.cert1, signer);
     return ok;
@@ -140,25 +176,24 @@
                                 DataBuffer* out, uint32_t& size, MsgError& err) {
     err.clear();
     MsgResult r;
-    if (!(out && takeKept(kOpEncrypt, content, 0, r)) && !envelope(params, recipient, content, r, err)) return false;
-    finish(kOpEncrypt, content, 0, r, out, size);
-    return true;
+    return Kept::run(*this, kOpEncrypt, content, 0, r, out, size, err,
+                     [&] { return envelope(params, recipient, content, r, err); });
 }
 
 bool MessageOps::decryptMessage(std::span<const uint8_t> message, MsgCertLookup& keys, DataBuffer* out,
                                 uint32_t& size, X509** recipient, MsgError& err) {
     err.clear();
     MsgResult r;
-    bool ok = out && takeKept(kOpDecrypt, message, 0, r);
-    if (!ok) {
+    const bool ok = Kept::run(*this, kOpDecrypt, message, 0, r, out, size, err, [&] {
         std::vector<uint8_t> content;
         std::string innerType;
-        ok = openEnvelope(message, keys, content, innerType, r, err);
+        if (!openEnvelope(message, keys, content, innerType, r, err)) return false;
         // Only the decrypted content becomes the result bytes; the recipient's certificate is
-        // already in r.cert1.
-        if (ok) r.bytes.append(content);
-    }
-    if (ok) finish(kOpDecrypt, message, 0, r, out, size);
+        // already in r.cert1. Content that cannot be stored must not pass for a shorter one.
+        if (appendAll(r.bytes, content)) return true;
+        err.setText(kNteFail, kNoRoomText);
+        return false;
+    });
     MsgResult::handOut(r.cert1, recipient);
     return ok;
 }
@@ -168,11 +203,11 @@
                                X509** signerCert, MsgError& err) {
     err.clear();
     MsgResult r;
-    const bool ok = (out && takeKept(kOpDecode, message, 0, r)) || decodeLayers(message, keys, signers, r, err);
+    const bool ok = Kept::run(*this, kOpDecode, message, 0, r, out, size, err,
+                              [&] { return decodeLayers(message, keys, signers, r, err); });
     // type is set even on failure, from whatever decodeLayers left in r; it is 0 if nothing was
     // set.
     type = r.type;
-    if (ok) finish(kOpDecode, message, 0, r, out, size);
     // r.cert1 goes to exchangeCert and r.cert2 to signerCert; a null slot frees its certificate.
     MsgResult::handOut(r.cert1, exchangeCert);
     MsgResult::handOut(r.cert2, signerCert);
